When a variant has several rows with targets that do not exist, checking it reports only the first one. The user corrects that row, runs the check again and meets the next, so a long variant with a systematic mistake takes many attempts.

The check should report the bad rows of a variant together, in row order, one per line, each with its file, row and reason as today. The message must stay readable: after ten rows, give just the number of the remaining ones. A variant with a single bad row must keep its present message, and a correct variant must still pass.

`Sprawdz` walks through `w.zmiany` and tests each row according to its `z.cel`. Every failed test is a `throw Blad(...)` inside the `switch`, so the loop ends at the first bad row. The rows after it are not examined, and the message says nothing about them. That is harmless for a variant with one typing mistake. It is tiresome when the same mistake is repeated, for example when `WOJ` rows are used in a scenario where `gminny_` is false, because each run reveals one row only.

The tests themselves are right, and so are their texts. What has to change is what happens after a test fails: the reason should be recorded and the loop should continue. I do this with a small lambda, `odrzuc`, which takes the reason, puts the `wiersz(plik, z.wiersz)` prefix in front of it and appends the result to one string, with a line break between entries. A single `Blad` is thrown after the loop. Its type stays the same, so a caller that catches `Blad` today still does.

I considered catching the exception of each row and joining the `what()` texts, but that uses exceptions for ordinary control flow within one function. Returning a list of faults would need a different declaration, and callers such as the batch program and the Python module rely on the present one. Joining complete row messages also has a practical advantage: every line uses a text that already has a number and possibly a translation, so I need no new numbered text and run no risk of taking a number that is in use elsewhere.

One detail needs care. In the `Woj` and `Gmina` cases the first `throw` also protects the second test: with `gminny_` false, the ID is never looked up. Once the first test merely records a reason, execution would go on to the lookup, and a grid scenario would probably get a second complaint about an unknown ID for the same row. The second test therefore becomes an `else if`, so each row gives at most one reason and the wrong kind of target still takes precedence, as the comment above the function promises. The `EU` and `PL` cases have a single test each and need no such change.

Take a variant checked with `plik` equal to `v.csv`, where row 4 names `EU:4`, row 5 names `EU:2` and row 7 names `PL:12`. The present code throws at row 4 with the text about the unknown European emitter, and row 7 is not mentioned. The new code records row 4, accepts row 5, records row 7 and throws a message of two lines. The first line is exactly the present message, and the second names row 7 and the emitter `PL:12`.

An unlimited list would be a problem of its own, since a variant can probably have hundreds of rows and the message may end up in a dialog. I limit it with `MaksBledow`, set to 10. The counter keeps running past the limit, so with 13 bad rows the message has ten row lines followed by `… (+3)`. That last line contains no words, so it needs no translation. With exactly ten bad rows it does not appear.

The prefix is now built only for rows that are refused, where before it was built for every row. The result is the same, and a correct variant is spared some string work. The batch program checks one variant per call, so the list covers the rows of one variant, and a file with faults in two variants still stops at the first of them. I leave that as it is. It remains to be checked that the places displaying the message cope with line breaks.

Tests should pin down that a single bad row gives a message without a line break, and that two bad rows with a good one between them give two lines in row order. In a grid scenario, a `GMINA` row should give one reason and not two. Ten and eleven bad rows should be tested on either side of the limit, the second ending in `… (+1)`. A variant without bad rows must not throw.

@@ -35,6 +35,9 @@
 constexpr int KomorkaResztyPolski = 5;  // the 50 km object the rest of Poland goes to
 constexpr size_t Receptory = 272;       // 270 receptors padded to whole lanes
 constexpr size_t Sloty = 24;            // 11 European and 11 Polish emitters padded to whole lanes
+// Bad rows of one variant that Sprawdz describes; of the further ones it gives only the number, so
+// the message still fits a window.
+constexpr int MaksBledow = 10;
 
 // Prefix of a message about one row of the variants file; callers append the reason straight after
 // the colon.
@@ -75,40 +78,51 @@
   }
 }
 
-// Stops at the first bad row in row order. Municipality targets are tested for the kind of
-// scenario before the ID, so a grid scenario reports the wrong kind of target and not an unknown
-// ID.
+// Goes through all rows and throws once, with a line for each bad row in row order. Municipality
+// targets are tested for the kind of scenario before the ID, so a grid scenario reports the wrong
+// kind of target and not an unknown ID.
 void TCeleWariantow::Sprawdz(const TWariant& w, const std::string& plik) const {
+  std::string bledy;
+  int ileBledow = 0;
   for (const TZmianaWariantu& z : w.zmiany) {
-    const std::string p = wiersz(plik, z.wiersz);
+    // Called at most once for a row.
+    const auto odrzuc = [&](const std::string& powod) {
+      if (++ileBledow > MaksBledow) return;
+      if (!bledy.empty()) bledy += '\n';
+      bledy += wiersz(plik, z.wiersz) + powod;
+    };
     switch (z.cel) {
       case CelWariantu::EU:
         if (z.id < 0 || z.id > 10 || z.id == EmitorPolskaEU)
-          throw Blad(p + TekstLub(2262,
-                                  "nieznany emitor europejski EU:%1 (0..10 bez 4, Polski, która jako emitor europejski "
-                                  "nie wnosi depozycji).",
-                                  {std::to_string(z.id)}));
+          odrzuc(TekstLub(2262,
+                          "nieznany emitor europejski EU:%1 (0..10 bez 4, Polski, która jako emitor europejski "
+                          "nie wnosi depozycji).",
+                          {std::to_string(z.id)}));
         break;
       case CelWariantu::PL:
         if (z.id < 0 || z.id > 10)
-          throw Blad(p + TekstLub(2263, "nieznany emitor krajowy PL:%1 (0..10).", {std::to_string(z.id)}));
+          odrzuc(TekstLub(2263, "nieznany emitor krajowy PL:%1 (0..10).", {std::to_string(z.id)}));
         break;
       case CelWariantu::Woj:
-        if (!gminny_) throw Blad(p + TekstLub(2264, "%1 dotyczy tylko scenariuszy gminnych.", {"WOJ:" + std::to_string(z.id)}));
-        if (std::find(wojewodztwa_.begin(), wojewodztwa_.end(), z.id) == wojewodztwa_.end())
-          throw Blad(p + TekstLub(2265, "nie ma województwa o ID %1 w DATA\\WOJEW.DBF.", {std::to_string(z.id)}));
+        if (!gminny_)
+          odrzuc(TekstLub(2264, "%1 dotyczy tylko scenariuszy gminnych.", {"WOJ:" + std::to_string(z.id)}));
+        else if (std::find(wojewodztwa_.begin(), wojewodztwa_.end(), z.id) == wojewodztwa_.end())
+          odrzuc(TekstLub(2265, "nie ma województwa o ID %1 w DATA\\WOJEW.DBF.", {std::to_string(z.id)}));
         break;
       case CelWariantu::Gmina: {
         if (!gminny_)
-          throw Blad(p + TekstLub(2264, "%1 dotyczy tylko scenariuszy gminnych.", {"GMINA:" + std::to_string(z.id)}));
-        if (!gminyId_.count(z.id))
-          throw Blad(p + TekstLub(2266, "scenariusz nie ma gminy o ID_GMINY %1.", {std::to_string(z.id)}));
+          odrzuc(TekstLub(2264, "%1 dotyczy tylko scenariuszy gminnych.", {"GMINA:" + std::to_string(z.id)}));
+        else if (!gminyId_.count(z.id))
+          odrzuc(TekstLub(2266, "scenariusz nie ma gminy o ID_GMINY %1.", {std::to_string(z.id)}));
         break;
       }
       case CelWariantu::Wszystko:
         break;
     }
   }
+  // No words here, so the line needs no translation.
+  if (ileBledow > MaksBledow) bledy += "\n… (+" + std::to_string(ileBledow - MaksBledow) + ")";
+  if (ileBledow > 0) throw Blad(bledy);
 }
 
 // Factors start at 1 and each matching row multiplies them. With SO2 factors of 0.5 for everything
